The test for a cancelled download claims that the number of the closed descriptor now stands for another file, but nothing makes sure of that. The system hands out the lowest free number, which may be a different one. The check that the other file stays empty can then pass even if a late write still goes to the old number. That file should really sit under the old number, and the test should confirm it. The same guarantee should also be checked for a file sink that is destroyed while it certainly holds unwritten bytes.

aCancelledDownloadLeavesNothingBehind wants to catch a write that arrives late, after the caller's descriptor number has been given to a different file. To set that up, it closes the scene's descriptor by assigning FileDescriptor(-1), opens a file called "other", and states in a comment that the old number now stands for that file. Nothing compares the two numbers. The whole check that "other" stays empty rests on an assumption that the test never confirms.

The assumption is weak because open returns the lowest free number, which need not be the one just closed. The scene's reset opens the new payload file while the previous descriptor is still open and only then closes the previous one. After a few tests, a number below the scene's own can therefore easily be free. Cancelling the download probably closes a socket as well, which can free another low number just before the open.

Suppose the scene's descriptor is 12 and 11 happens to be free. Under the present lines, 12 is closed and the open returns 11. If a faulty download then writes to 12, the write fails because 12 is closed, "other" stays empty, and the QCOMPARE on its content passes. The fault that this test exists to catch goes unnoticed. The test only does its work when no number below 12 is free, and that depends on what ran before.

The direct remedy is dup2, which puts a given open file under a chosen number. With the same example, "other" opens as 11, dup2 places it on 12, and 11 is closed when the helper returns. A late write to 12 now lands in "other", and the content check fails as it should. dup2 also closes whatever 12 stood for in the same call, so there is no moment in which something else can take the number.

I considered keeping the close and the open and simply comparing the numbers. That would expose the false premise, but it would also make the test fail whenever a lower number is free, which is no fault of the download. Opening dummy descriptors until the right number comes up would work, but it is clumsy next to a single call that says exactly what is meant.

Ownership needs some care. After dup2, m_scene.file still holds the same number, so it now owns the descriptor on "other", and the next reset closes it when it replaces the scene's file. The separate FileDescriptor for "other" in the test body is no longer needed. Because two tests now use the same file name in the same directory, the file is opened with O_TRUNC, so each test starts with it empty. dup2 does not carry over the close-on-exec flag, which matters little for a descriptor that lives for one test.

The helper does not report failure itself. Instead, each test asks openDescriptorsOf for "other" and expects exactly 1 before the disk is released. If the open or the dup2 fails, that count is 0 and the test stops there, rather than passing on a false premise. I ask for the same count again after the worker has finished. This also catches a download that closes the caller's number late: such a close would hit "other" and bring the count down to 0.

The cancelled download has a second weakness: it waits only until the server has received the request. That does not prove that any of the body has arrived when cancel is called. I could let the loop run for a fixed time, but that makes the test slower and still proves nothing. A FileSink used directly gives certainty, since take says whether a piece was accepted. With the SlowDisk holding the worker, the new case hands over pieces of 16384 bytes until the sink refuses, checks that size() is above 0, and destroys the sink with those bytes still unwritten.

From there the sink case follows the same steps as the cancelled download: put "other" under the number, confirm it, release the disk, wait for the worker, and check that "other" is empty and still open once. FileSink promises to duplicate its descriptor for exactly this reason, so the program should pass as it stands. I make no claim about how many bytes reach the payload file, because the header only says that the rest is left unwritten, and a write already handed to the worker may still complete.

The last check in the sink case is that no descriptor on the payload file remains. The write under way probably shares ownership of the sink's duplicate, so I let this check wait for the count to reach 0 instead of reading it once. The cancelled download keeps its own checks on the payload file's descriptors and on the server's open connections. dup2 comes from unistd.h, so I include that header by name, and the comment at the top of the file should say who owns the reused number.

@@ -4,7 +4,9 @@
  * sets answers on the DownloadScene's server, runs a FileDownload through Retrieval, and reads
  * back what reached the scene's file. While a SlowDisk object exists, the tests rely on nothing
  * reaching the file, and worker().waitForDone() lets pending writes finish. init resets the scene
- * before each test, and cleanup restores the download deadline.
+ * before each test, and cleanup restores the download deadline. Where a test puts another file
+ * under the number of the scene's descriptor, the scene goes on owning that number, and the next
+ * reset closes it.
  */
 #include "Chain/FileSink.h"
 #include "Chain/NetworkClient.h"
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 using namespace torvane;
 using namespace std::chrono_literals;
@@ -50,6 +53,18 @@
     FileDownload download(const char* path, qint64 length) const { return m_scene.download(path, length); }
 
     QByteArray written() const { return m_scene.written(); }
+
+    /// Puts another, empty file under the number of the scene's descriptor and gives its path.
+    /// Whether that worked shows in openDescriptorsOf, which then counts one for the path.
+    QString putAnotherFileUnderTheNumber() const {
+        const QString other = m_scene.directory.filePath(QStringLiteral("other"));
+        const FileDescriptor opened(
+            ::open(QFile::encodeName(other).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // Closing the scene's descriptor and opening the file would not do: open takes the lowest
+        // free number, which may be a different one. dup2 closes and replaces in one step.
+        static_cast<void>(::dup2(opened.get(), m_scene.file.get()));
+        return other;
+    }
 
 private Q_SLOTS:
     void init() { m_scene.reset(); }
@@ -162,6 +177,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasRoom, 30000);
         // With room again, the sink takes the next piece.
         QVERIFY(sink.take(piece) == FileSink::Outcome::taken);
+    }
+
+    void aDestroyedSinkLeavesAnotherFileAlone() {
+        auto disk = std::make_unique<SlowDisk>();
+        auto sink = std::make_unique<FileSink>(m_scene.file.get(), 100000000, nullptr);
+        const QByteArray piece(16384, 'p');
+        // Filled until it refuses while the disk is held, so that it goes with bytes unwritten.
+        while (sink->take(piece) == FileSink::Outcome::taken) {
+        }
+        QVERIFY(sink->size() > 0);
+        sink.reset();
+        const QString other = putAnotherFileUnderTheNumber();
+        QCOMPARE(openDescriptorsOf(other), 1);
+        disk.reset();
+        worker().waitForDone();
+        // Neither written to nor closed by what the sink left on the worker.
+        QCOMPARE(TestFiles::contentOf(other), QByteArray());
+        QCOMPARE(openDescriptorsOf(other), 1);
+        // The write that was under way may have been the last to hold the sink's own descriptor.
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptorsOf(m_scene.path), 0, 30000);
     }
 
     void progressIsTold() {
@@ -204,16 +239,17 @@
         Retrieval retrieval(download("/file", 4000000));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 30000);
         retrieval.cancel();
-        // Dropping the scene's descriptor frees its number for the open below.
-        m_scene.file = FileDescriptor(-1);
-        // Its number now stands for another file, which must stay as it is.
-        const QString other = m_scene.directory.filePath(QStringLiteral("other"));
-        const FileDescriptor second(::open(QFile::encodeName(other).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        // The number that the download was given now stands for another file, which must stay as
+        // it is. The count confirms that it really does.
+        const QString other = putAnotherFileUnderTheNumber();
+        QCOMPARE(openDescriptorsOf(other), 1);
         // Releasing the disk now would let any write still bound to the old number land in the
         // other file.
         disk.reset();
         worker().waitForDone();
         QCOMPARE(TestFiles::contentOf(other), QByteArray());
+        // Nor has the download closed the number, which is no longer its caller's file.
+        QCOMPARE(openDescriptorsOf(other), 1);
         // No descriptor on the downloaded file is left open, neither the scene's nor one of the
         // download's own.
         QCOMPARE(openDescriptorsOf(m_scene.path), 0);
